The mouse wheel does nothing over a MyScroll list today, so on a desktop the rows move only by dragging them or by the scroll bar. Turning the wheel over the container, or over a clip registered through addRegistHandler, should scroll the list by 80 units per notch in a short glide that stops dead at either end. Quick notches in the same direction should add up. The wheel should be ignored while the pointer is down, while the scroller is stopped and when there is no range. A press or OrderDepth should end the glide, and a wheel event that scrolls the list should not travel further up.

The scroller subscribes to MOUSE_DOWN, MOUSE_MOVE, MOUSE_UP and ROLL_OUT on the container, and to the same four types on each clip passed to addRegistHandler. MOUSE_WHEEL is not among them. The runtime declares that type and gives the event a delta in notches, positive away from the user, but a wheel event over the list reaches no handler of this class. The rows stay where they are.

The direction follows from the coordinates. A larger container y shows earlier rows, and a positive delta means turning away from the user, which normally goes back towards the start of a list. A positive delta therefore has to raise y towards MAX_Y, and a negative one has to lower it towards MIN_Y. No sign change is needed.

The class declaration stays as it is, so I have no new member function or field to work with. The subscribe helper takes a pointer to a handler that receives a MouseEvent, and onMove has that shape. I subscribe MOUSE_WHEEL to onMove and branch on the event type before stageY is read. The drag code below that branch never sees a wheel event, and the wheel subscription is recorded in the same way as the pointer ones.

Setting y directly in the handler would be the shortest solution, but a jump of 80 units makes it hard to follow which row went where. play_loop already moves the container from loopMovementY once per frame, so a wheel notch can become a starting speed that play_loop runs down. The state needs a marker, because a wheel glide must behave differently at the ends. zeroFlg already distinguishes the two springs with 1 and 2, so I give it a third value, WHEEL_GLIDE.

I do not reuse the existing glide branch. Its factor of 0.92 is tuned for a finger that has just let go, and with it a notch would take dozens of frames to settle. That branch also clears zeroFlg when the last drag step was under one unit, which would wipe the marker in the first frame. It may run past an end and leave the return to the spring as well. A separate branch with a factor of 0.6 avoids all of that and leaves the feel of a drag untouched.

The starting speed is chosen so that the steps sum to the wanted distance. Each frame multiplies the speed by 0.6 and then moves by it, so a speed v covers v times 0.6 / 0.4 in total. For 80 units that gives about 53.33. Cutting the glide off once the speed is below 0.2 would lose a little on every notch, so the last frame moves by the whole remaining sum instead, which is the speed divided by 0.4 and never more than 0.5 units.

Take a list with MIN_Y -500 and MAX_Y 100, resting at y 100, and a wheel event with delta -1. At present nothing handles the event and y stays 100. With the new branch the handler sets loopMovementY to about -53.33, and the following frames move by -32, -19.2, -11.52 and so on. The tenth step is about -0.32. The eleventh takes the rest, about -0.48, and the list comes to rest at 20, apart from floating-point rounding.

Now take the same list at y 60 with delta 1. The first frame brings it to 92. The second step of 19.2 would reach 111.2, which is past MAX_Y, so y becomes exactly 100, the speed becomes 0 and zeroFlg returns to 0. The spring never starts, because the list is never past the end. An overshoot suits a finger throwing the list, but with a wheel it would only look like a wobble at every end.

Several notches in quick succession should go further than one. The decay is linear in the speed, so adding a second starting speed to a running wheel glide adds exactly 80 units to its total. A notch in the opposite direction starts from 0 instead, so that the list turns round at once. A glide left over from a drag is replaced too, since its speed was meant for the other factor.

A list can also be past an end when the wheel turns. The spring gives up once its speed is under 0.2, so a list can even come to rest a unit or so beyond the limit. Refusing the wheel everywhere outside the range would therefore leave such a list stuck. I refuse it only when it points further outwards. A notch pointing inwards is accepted, and its glide checks only the end it is moving towards. If it finishes while still outside, zeroFlg is 0 again and the spring takes over on the next frame.

A refill in the middle of a wheel glide can move the limits, for instance when checkMySize finds fewer rows. Holding y at the new limit would make the list jump there in one frame. Before the spring test, play_loop therefore drops the wheel marker when the list is already past the end it is gliding to. The spring then brings it back in the usual way.

Some situations must ignore the wheel. While mouseDownFlg is not 0 the finger owns the list. While startFlg is false play_loop does not move anything, and a stored speed would make the list run off by itself at the next _start. A range of 0 means there is nothing to scroll. In the other direction, onPress already resets zeroFlg and loopMovementY, so a press catches a wheel glide. OrderDepth does not, and a remaining glide would pull the list away from the place the scroll bar just chose, so it now ends a wheel glide explicitly.

Unlike the roll events, the wheel event bubbles. If a registered clip lies inside the container, both would receive the same event and the list would move by 160 units. Calling stopPropagation once a notch is accepted prevents that. An event that cannot move the list is left alone, so an outer listener can still use it. The effect for callers is that an ancestor listening for the wheel no longer receives the events that scrolled the list. The duplicate check in addRegistHandler now matters for the wheel as well, so its comment should say so.

Tests should cover a single notch in mid-range that covers 80 units within a small tolerance, two notches that cover 160, and a notch near MAX_Y that ends exactly on it. They should also check that nothing moves before _start, during a press or with a range of 0, and that a press and OrderDepth each end the glide. A clip registered inside the container should still scroll by one step per notch. By the same 0.6 factor isMoving is true for the first four frames of a single notch, so owners that ignore taps while the list moves will probably do so briefly after the wheel too.

@@ -1,7 +1,9 @@
 /*
  * Moves a container of rows vertically, from pointer events and from a per-frame step. The pointer
  * handlers share mouseDownFlg: 0 is up, 1 is pressed, 3 is dragging. onMove shifts the container
- * itself, while play_loop moves it only in state 0, for the glide and the spring-back. checkMySize
+ * itself, while play_loop moves it only in state 0, for the glide and the spring-back. Wheel events
+ * arrive in onMove as well, but there they only start a glide of their own, which play_loop runs and
+ * which zeroFlg marks with WHEEL_GLIDE. checkMySize
  * sets the limits MIN_Y and MAX_Y that the step, the bar and OrderDepth rely on. After _remove the
  * object has no container and cannot be started again.
  */
@@ -18,6 +20,35 @@
 
 namespace city {
 
+namespace {
+
+// The value of zeroFlg while the list glides because of the wheel (1 and 2 are the springs).
+constexpr int WHEEL_GLIDE = 3;
+// Distance covered by one wheel notch, in units of the container's parent.
+constexpr double WHEEL_STEP = 80;
+// What a wheel glide keeps of its speed per frame. It settles much sooner than the glide after a
+// drag: one notch takes 11 frames.
+constexpr double WHEEL_DECAY = 0.6;
+
+// The speed to add for `delta` notches. Every frame multiplies the speed by WHEEL_DECAY before it
+// moves, so a speed v covers v * WHEEL_DECAY / (1 - WHEEL_DECAY) in all; this is the inverse, about
+// 53.3 for one notch.
+double wheelSpeed(int delta) {
+    return delta * WHEEL_STEP * (1 - WHEEL_DECAY) / WHEEL_DECAY;
+}
+
+// Slows `speed` down by one frame and answers the distance to move in it. The last frame covers all
+// that is left and sets the speed to 0, so that no notch falls short of its distance.
+double wheelFrame(double& speed) {
+    speed *= WHEEL_DECAY;
+    if (std::abs(speed) >= 0.2) return speed;
+    const double rest = speed / (1 - WHEEL_DECAY);
+    speed = 0;
+    return rest;
+}
+
+}  // namespace
+
 MyScroll::MyScroll(std::shared_ptr<rt::Sprite> target) : main(Main::getInstance()), TargetContainer(std::move(target)) {
     for (rt::DisplayObject* p = TargetContainer->parent(); p; p = p->parent()) {
         if (dynamic_cast<IFScene*>(p)) {
@@ -29,6 +60,7 @@
     subscribe(*TargetContainer, rt::MouseEvent::MOUSE_MOVE, &MyScroll::onMove);
     subscribe(*TargetContainer, rt::MouseEvent::MOUSE_UP, &MyScroll::onRelease);
     subscribe(*TargetContainer, rt::MouseEvent::ROLL_OUT, &MyScroll::onRelease);
+    subscribe(*TargetContainer, rt::MouseEvent::MOUSE_WHEEL, &MyScroll::onMove);
     // The scene reports releases as well, so letting go outside the container still ends the drag.
     if (auto s = scene.lock()) {
         subscribe(*s, rt::MouseEvent::MOUSE_UP, &MyScroll::onRelease);
@@ -100,8 +132,8 @@
 
 void MyScroll::addRegistHandler(const std::shared_ptr<rt::DisplayObject>& obj) {
     if (!obj) return;
-    // A second subscription would run onMove twice per event, and the second run would zero the
-    // glide speed.
+    // A second subscription would run onMove twice per event: the second run would zero the glide
+    // speed of a drag and double the distance of a wheel notch.
     for (const auto& h : handlers)
         if (h.lock() == obj) return;
     handlers.push_back(obj);
@@ -109,6 +141,7 @@
     subscribe(*obj, rt::MouseEvent::MOUSE_MOVE, &MyScroll::onMove);
     subscribe(*obj, rt::MouseEvent::MOUSE_UP, &MyScroll::onRelease);
     subscribe(*obj, rt::MouseEvent::ROLL_OUT, &MyScroll::onRelease);
+    subscribe(*obj, rt::MouseEvent::MOUSE_WHEEL, &MyScroll::onMove);
 }
 
 void MyScroll::onPress(rt::MouseEvent& e) {
@@ -121,6 +154,26 @@
 }
 
 void MyScroll::onMove(rt::MouseEvent& e) {
+    if (e.type() == rt::MouseEvent::MOUSE_WHEEL) {
+        // A pressed pointer owns the list, and a stopped scroller must not store a speed that would
+        // run off at the next _start.
+        if (!startFlg || mouseDownFlg != 0 || DISTANCE == 0 || e.delta == 0) return;
+        // Nothing is left to show in that direction; the event stays free for objects further up.
+        // From past an end, turning back inwards is still accepted.
+        const double y = TargetContainer->y();
+        if (e.delta > 0 ? y >= MAX_Y : y <= MIN_Y) return;
+        // Notches in one direction add up. Turning back, or a glide left from a drag or a spring,
+        // starts from 0.
+        const double speed = wheelSpeed(e.delta);
+        if (zeroFlg != WHEEL_GLIDE || loopMovementY * speed < 0) loopMovementY = 0;
+        loopMovementY += speed;
+        movementY = 0;
+        zeroFlg = WHEEL_GLIDE;
+        // The event bubbles: without this, a registered clip inside the container would count the
+        // same notch twice.
+        e.stopPropagation();
+        return;
+    }
     const double sy = e.stageY();
     if (mouseDownFlg == 1) {
         // Truncation makes 10.9 count as 10, so dragging starts at 11 units. click_Y still holds
@@ -140,6 +193,9 @@
 void MyScroll::play_loop() {
     if (!startFlg || !TargetContainer) return;
     double y = TargetContainer->y();
+    // A refill can leave the list past the end that a wheel glide is heading for; the spring then
+    // takes over instead of a jump to the new limit.
+    if (zeroFlg == WHEEL_GLIDE && (loopMovementY > 0 ? y > MAX_Y : y < MIN_Y)) zeroFlg = 0;
     // Past an end, the spring replaces the glide: 80 units too far start a speed of 10 back, which
     // the factor below cuts to 9.2. zeroFlg keeps the side, 1 below MIN_Y and 2 above MAX_Y.
     if (mouseDownFlg == 0 && zeroFlg == 0) {
@@ -151,7 +207,17 @@
             zeroFlg = 2;
         }
     }
-    if (loopMovementY != 0 && mouseDownFlg == 0) {
+    if (zeroFlg == WHEEL_GLIDE) {
+        // The wheel never overshoots: the glide ends exactly on the limit it runs into.
+        const double step = wheelFrame(loopMovementY);
+        y += step;
+        if (step > 0 ? y >= MAX_Y : y <= MIN_Y) {
+            y = step > 0 ? MAX_Y : MIN_Y;
+            loopMovementY = 0;
+        }
+        if (loopMovementY == 0) zeroFlg = 0;
+        TargetContainer->setY(y);
+    } else if (loopMovementY != 0 && mouseDownFlg == 0) {
         loopMovementY *= 0.92;
         // When the last drag step was under one unit, clearing zeroFlg makes the next frame derive
         // the spring speed anew from the remaining distance; otherwise the first speed simply
@@ -215,6 +281,11 @@
     // The value is not limited here: 0.25 in the range -500 to 100 gives -350, and a y past an end
     // is pulled back by play_loop.
     TargetContainer->setY(MIN_Y + DISTANCE * percents);
+    // A wheel glide still running would carry the list away from the position just asked for.
+    if (zeroFlg == WHEEL_GLIDE) {
+        zeroFlg = 0;
+        loopMovementY = 0;
+    }
     if (depthManager && DISTANCE != 0) depthManager->synchroDepth((TargetContainer->y() - MIN_Y) / DISTANCE);
 }
 
